The line format of the checksum list is spelled out separately where an archive is packed and where it is unpacked, and only a comment ties the two together. If someone changes one side alone, the archives we write no longer pass our own verification. Please have the format defined in one place. Existing archives, the list's contents and the errors must stay exactly as they are.

writeArchive builds each line of the list by hand, as the hex sum, a literal of two spaces, the member name and a newline. extractArchive takes such lines apart again: it searches for its own literal of two spaces, skips a bare 2 characters past the match to reach the name, and fills the map listed. The separator therefore exists as two string literals and one number, in two functions. The comment in writeArchive that says extractArchive splits the line there is the only link between them. The two sides have to agree, because extractArchive refuses the archive when listed differs from unpacked.

I want the building and the parsing to stand next to each other as two small helpers, sumLine and parseSums, which share one constant for the separator. parseSums derives the number of characters to skip from that constant, so the bare 2 disappears. A shared constant alone would be a smaller change, but the order of sum and name and the closing newline would still be known in two distant functions. Putting the parsing in a helper also leaves extractArchive with one statement that names what it gets, directly before the comparison that uses it.

An example shows that the results stay the same. For a member a.db whose sum is 64 hex digits, the present expression gives those digits, two spaces, a.db and a newline, which is 71 characters, and sumLine gives the same 71. When that line is read back, the gap is found at index 64, so the name starts at index 66 in both versions, and the entry maps a.db to its digits. A name that itself contains two spaces, such as a  b.db, also survives, because find returns the first gap, which is the one after the digits.

The parsing has some quirks that I keep on purpose. A line without two consecutive spaces is passed over, a later line for the same name replaces an earlier one, and an empty list gives an empty map. This is a refactoring, so none of that should shift, and the comment on parseSums states the first two rules. The separator must remain two spaces, since sha256sum reads this form and archives already on disk contain it. The check of sawSums and the comparison with unpacked stay in extractArchive, so the refusal and its text do not move. Neither public signature changes, so the calls in backup.cpp compile as they do today.

The helpers are local to this source file, so a test has to go through writeArchive and extractArchive. It should pack two members, one of them with two consecutive spaces in its name, unpack them and expect both names back. It should also compare the SHA256SUMS member with the expected text, because a round trip alone would still pass if both helpers moved to another separator together. A third case should alter one digit in the list and expect the existing refusal about contents that differ from the sums.

@@ -225,6 +225,30 @@
     static const Block zeros{};
     if (const std::size_t rest = size % kBlock; rest != 0)
         out.write(zeros.data(), kBlock - rest);
+}
+
+// Stands between the sum and the name in the list of sums. Two spaces are what sha256sum reads, and
+// archives already written contain them.
+constexpr const char* kSumGap = "  ";
+
+// One line of the list of sums, with its newline.
+std::string sumLine(const std::string& name, const std::string& sum)
+{
+    return sum + kSumGap + name + "\n";
+}
+
+// Takes apart a list made of sumLine() lines; gives name: its sum. A line without the gap is passed
+// over, and the last line for a name counts.
+std::map<std::string, std::string> parseSums(const std::string& sums)
+{
+    std::map<std::string, std::string> listed;
+    std::istringstream lines(sums);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t gap = line.find(kSumGap);
+        if (gap != std::string::npos)
+            listed[line.substr(gap + std::strlen(kSumGap))] = line.substr(0, gap);
+    }
+    return listed;
 }
 
 // Syncing a file does not make its directory entry durable, hence this second sync. It is best
@@ -268,9 +292,7 @@
             done += got;
         }
         writePadding(out, size);
-        // The two spaces are part of the format sha256sum reads, and extractArchive splits the
-        // line at them.
-        sums += sum.hex() + "  " + member.name + "\n";
+        sums += sumLine(member.name, sum.hex());
     }
     const Block head = header(kSums, sums.size());
     out.write(head.data(), kBlock);
@@ -357,13 +379,7 @@
             sawSums = true;
         }
     }
-    std::map<std::string, std::string> listed;
-    std::istringstream lines(sums);
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t gap = line.find("  ");
-        if (gap != std::string::npos)
-            listed[line.substr(gap + 2)] = line.substr(0, gap);
-    }
+    const std::map<std::string, std::string> listed = parseSums(sums);
     // Comparing whole maps catches a differing sum, a member without a line and a line without a
     // member.
     if (!sawSums || listed != unpacked)
